When a console command test fails, the output often does not say why. Several tests open their data files and ignore the outcome, so an unreadable file shows up only later, as a wrong code from some other command. The checks on newly made layers and on the setup commands print bare numbers, and those on refused matrix files look at two values of the sixteen. A failure should name the file that is missing, give the reply and the last prompt text, and show the layer table or the matrix. A refused matrix file should be checked against the whole matrix.

The tests in question begin by opening "ring.vtk", "marks.vtk" or "head.qv" with a bare `Do("open", ...)` and throw the result away. If one of these files cannot be read, the test carries on with an incomplete workspace. The first visible failure is then a code from a later command, such as a layer or `residual`, and the reader of the log has to work back to the file.

Checking the code of "open" does not help, because the word gives 0 for a file it could not read as well. That is probably why nobody compares it at these places. What does tell is the workspace. `CVemoraCPEXE::Find` resolves a data name to a type and an index, with index -1 when nothing matches, and `ConstructDataName` turns "ring.vtk" into "ring". `IsOpen` therefore asks the engine whether the data is there.

The second question is what to print. `OpenFile` shows the reader's error text through the user prompt, while the console's reply is only general. Printing the reply alone would leave out the useful half. `Reasons` therefore combines the reply with the last text recorded by `vGetDefaultUserPrompt()`. I take only the last text, because the prompt belongs to the process and may still hold records from earlier commands.

That last text can be stale when a command fails without showing anything. I accept this and label the line "last prompt text", so that it does not claim to belong to the command. When there are no records, the line says "none". Both strings go through `::testing::PrintToString`, which quotes them and keeps "\r\n" visible as escapes. This matters because the replies differ in exactly such line ends.

Take `ViewerWordsWithoutAViewerTouchNothing` with an unreadable "ring.vtk". Today the open passes unnoticed, and the next check compares the result of `new layer mesh ring IV` with 11. It probably gets 1 for an unknown name, so the log shows 1 against 11. With the new lines the test stops at the open with "ring.vtk is not in the workspace", followed by the reply, the prompt text and the workspace listing.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the opens, since everything after them depends on the data. In the tests that open three files, I loop over the names and check after each command. Checking once after the loop would lose the reply of the file that failed, because the next command overwrites it.

The obvious alternative is a fixture derived from `vConsoleFixture` with a checking variant of `Do`. I decide against it because `Commands`, `Layers` and `Modules` are aliases of one fixture class, and GoogleTest requires one class per suite name. Another test source may use the same suite names, and it would clash with a class defined only here. Free functions in the unnamed namespace avoid that, and they take the reply as an argument because `Reply()` is a protected member.

The layer test has a similar weakness. Its `new layer` commands are compared with 0, and the reply that explains a refusal is not printed. Streaming `Reasons(Reply())` after the comparison costs nothing in a passing run, since GoogleTest evaluates the streamed part only on failure. By then `Do` has already run, so the reply is that of the command being checked.

After these commands, the test asserts seven items and looks at the kind of five of them by position. If one layer is missing, the log gives 6 against 7 and no hint which one. I read `viewer->GetLayerInfo()` once before the count and stream it into the count, into the kind checks and into the two casts. The table is read before the assertion, so it also covers the case where the count is wrong.

The combined `ASSERT_TRUE(first && second)` cannot say which volume-rendering layer failed its cast. Two `ASSERT_NE` checks against `nullptr` demand the same thing and name the pointer. No condition is weakened, because both must still hold before `GetColorMap` is called on either.

In the matrix test, each refused file is followed by checks on element (0, 3) and element (3, 3). The comment says a refused file never replaces the matrix in part, but the other fourteen values are not looked at. With the shift loaded, the matrix reads "1 0 0 5", "0 1 0 0", "0 0 1 0", "0 0 0 1". If a refused file turned element (1, 1) into 0, the present lines would still see 5 and 1 and pass.

`MatrixRows` writes the sixteen values as four lines of text. I take that text before the loop and compare it after each bad file, so the changed element (1, 1) fails and GoogleTest prints both matrices. Comparing text is sound here because `::testing::Message` writes doubles with enough digits to tell different values apart, and both sides come from the same function. The two single-element checks stay, since they pin the actual values 5 and 1, which a before-and-after comparison alone does not.

The accepted "crlf.mat" keeps its check for -2, now with the whole matrix in its failure output. I also hold on to the matrix before the folder "." is given as a file. That command is refused with 14 because the file cannot be opened, so the matrix must still be the one from "crlf.mat". The present lines check only the code and the reply there.

The last test relies on `SingleRenderer(0)` to give `residual` its second renderer, and it ignores the return value. The renderer manager documents -1 when the window is missing, so asserting a value of at least 0 reports that cause directly. The `residual` call after it gets the reply and prompt text as well. Nothing outside the tests changes, and the new checks should pass with the program as it stands. What remains to confirm is that breaking one data file on purpose gives the message I describe.

@@ -34,6 +34,46 @@
 using Commands = vConsoleFixture;
 using Layers = vConsoleFixture;
 using Modules = vConsoleFixture;
+
+// Where a failed command gives its reasons: its reply, and the last text the prompt was shown. The
+// file reader's own words reach only the prompt.
+std::string Reasons(const std::string& reply)
+{
+  const std::vector<std::string> shown = vGetDefaultUserPrompt()->GetTexts();
+  const std::string last = shown.empty() ? "none" : ::testing::PrintToString(shown.back());
+  return "\nreply: " + ::testing::PrintToString(reply) + "\nlast prompt text: " + last;
+}
+
+// Whether `file` is in the workspace under its data name. "open" gives 0 for a file it could not
+// read as well, so its code does not tell. `reply` is the reply of that "open".
+::testing::AssertionResult IsOpen(
+  CVemoraCPEXE* engine, const std::string& file, const std::string& reply)
+{
+  int type = 0;
+  int index = -1;
+  engine->Find(engine->ConstructDataName(file), type, index);
+  if (index >= 0)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << file << " is not in the workspace" << Reasons(reply)
+                                       << "\nworkspace:\n"
+                                       << engine->GetWorkspaceListing();
+}
+
+// The sixteen values as four lines of text, so that a failed comparison shows both matrices.
+std::string MatrixRows(vtkMatrix4x4* matrix)
+{
+  ::testing::Message rows;
+  for (int row = 0; row < 4; ++row)
+  {
+    for (int column = 0; column < 4; ++column)
+    {
+      rows << matrix->GetElement(row, column) << (column < 3 ? " " : "\n");
+    }
+  }
+  return rows.GetString();
+}
 } // namespace
 
 TEST_F(Commands, FoldersFollowTheTypedPaths)
@@ -155,9 +195,11 @@
 TEST_F(Commands, SurfacesAndDistancesMakeModelsAndFiles)
 {
   Start({}, false);
-  Do("open", { "head.qv" });
-  Do("open", { "ring.vtk" });
-  Do("open", { "marks.vtk" });
+  for (const char* file : { "head.qv", "ring.vtk", "marks.vtk" })
+  {
+    Do("open", { file });
+    ASSERT_TRUE(IsOpen(Facade->GetEXE(), file, Reply()));
+  }
   // "mc" needs four parameters, so three give code 7.
   EXPECT_EQ(Do("mc", { "head", "300", "0.5" }), 7);
   EXPECT_EQ(Do("mc", { "nosuch", "300", "0.5", "0" }), 1);
@@ -198,6 +240,7 @@
 {
   Start({}, false);
   Do("open", { "ring.vtk" });
+  ASSERT_TRUE(IsOpen(Facade->GetEXE(), "ring.vtk", Reply()));
   // Without a viewer, making a layer fails with code 11.
   EXPECT_EQ(Do("new", { "layer", "mesh", "ring", "IV" }), 11);
   EXPECT_EQ(Reply(), "error: layer can not be created without a renderer\r\n");
@@ -317,11 +360,13 @@
 {
   VEMORA_SKIP_WITHOUT_DISPLAY();
   Start({ "Viewer3D" }, true);
-  Do("open", { "ring.vtk" });
-  Do("open", { "marks.vtk" });
-  Do("open", { "head.qv" });
-  ASSERT_EQ(Do("Viewer3D"), 0);
-  ASSERT_EQ(Do("coolstart"), 0);
+  for (const char* file : { "ring.vtk", "marks.vtk", "head.qv" })
+  {
+    Do("open", { file });
+    ASSERT_TRUE(IsOpen(Facade->GetEXE(), file, Reply()));
+  }
+  ASSERT_EQ(Do("Viewer3D"), 0) << Reasons(Reply());
+  ASSERT_EQ(Do("coolstart"), 0) << Reasons(Reply());
   vViewer* viewer = Facade->GetEXE()->GetModules()->GetViewer();
   ASSERT_NE(viewer, nullptr);
 
@@ -343,27 +388,31 @@
   EXPECT_EQ(viewer->GetNumberOfItems(), 0);
 
   // Layer kinds ignore letter case.
-  EXPECT_EQ(Do("new", { "layer", "MESH", "ring", "IV" }), 0);
+  EXPECT_EQ(Do("new", { "layer", "MESH", "ring", "IV" }), 0) << Reasons(Reply());
   EXPECT_EQ(Reply(), "");
-  EXPECT_EQ(Do("new", { "layer", "landmark", "marks", "IV" }), 0);
-  EXPECT_EQ(Do("new", { "layer", "ImageSlice", "head", "IV" }), 0);
-  EXPECT_EQ(Do("new", { "layer", "vol3d", "head", "IV" }), 0);
+  EXPECT_EQ(Do("new", { "layer", "landmark", "marks", "IV" }), 0) << Reasons(Reply());
+  EXPECT_EQ(Do("new", { "layer", "ImageSlice", "head", "IV" }), 0) << Reasons(Reply());
+  EXPECT_EQ(Do("new", { "layer", "vol3d", "head", "IV" }), 0) << Reasons(Reply());
   // Two volume-rendering layers of the same volume: the second gets colour map 1 and the first
   // does not.
-  EXPECT_EQ(Do("new", { "layer", "vr", "head", "IV" }), 0);
-  EXPECT_EQ(Do("new", { "layer", "vr", "head", "IV" }), 0);
+  EXPECT_EQ(Do("new", { "layer", "vr", "head", "IV" }), 0) << Reasons(Reply());
+  EXPECT_EQ(Do("new", { "layer", "vr", "head", "IV" }), 0) << Reasons(Reply());
   // An empty quoted string is accepted as one of the four corner texts.
-  EXPECT_EQ(Line("new layer text 'top left' 'top right' '' 'bottom right' IV"), 0);
-  // Seven layers, held in the order they were made.
-  ASSERT_EQ(viewer->GetNumberOfItems(), 7);
-  EXPECT_TRUE(viewer->GetInput(0)->isA("MeshLayer"));
-  EXPECT_TRUE(viewer->GetInput(1)->isA("LandmarkLayer"));
-  EXPECT_TRUE(viewer->GetInput(2)->isA("image"));
-  EXPECT_TRUE(viewer->GetInput(3)->isA("Image3DLayer2"));
-  EXPECT_TRUE(viewer->GetInput(6)->isA("TextLayer"));
+  EXPECT_EQ(Line("new layer text 'top left' 'top right' '' 'bottom right' IV"), 0)
+    << Reasons(Reply());
+  // Seven layers, held in the order they were made. The layer table tells which ones are there
+  // when the count or a kind is wrong.
+  const std::string layers = viewer->GetLayerInfo();
+  ASSERT_EQ(viewer->GetNumberOfItems(), 7) << layers;
+  EXPECT_TRUE(viewer->GetInput(0)->isA("MeshLayer")) << layers;
+  EXPECT_TRUE(viewer->GetInput(1)->isA("LandmarkLayer")) << layers;
+  EXPECT_TRUE(viewer->GetInput(2)->isA("image")) << layers;
+  EXPECT_TRUE(viewer->GetInput(3)->isA("Image3DLayer2")) << layers;
+  EXPECT_TRUE(viewer->GetInput(6)->isA("TextLayer")) << layers;
   auto* first = dynamic_cast<vVolumeRenderingLayer*>(viewer->GetInput(4));
   auto* second = dynamic_cast<vVolumeRenderingLayer*>(viewer->GetInput(5));
-  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, nullptr) << layers;
+  ASSERT_NE(second, nullptr) << layers;
   EXPECT_EQ(second->GetColorMap(), 1);
   EXPECT_NE(first->GetColorMap(), 1);
   // A layer made with the manager's renderer 1 went into viewer slot 0.
@@ -466,9 +515,10 @@
   VEMORA_SKIP_WITHOUT_DISPLAY();
   Start({ "Viewer3D" }, true);
   Do("open", { "ring.vtk" });
-  ASSERT_EQ(Do("Viewer3D"), 0);
-  ASSERT_EQ(Do("coolstart"), 0);
-  ASSERT_EQ(Do("new", { "layer", "mesh", "ring", "IV" }), 0);
+  ASSERT_TRUE(IsOpen(Facade->GetEXE(), "ring.vtk", Reply()));
+  ASSERT_EQ(Do("Viewer3D"), 0) << Reasons(Reply());
+  ASSERT_EQ(Do("coolstart"), 0) << Reasons(Reply());
+  ASSERT_EQ(Do("new", { "layer", "mesh", "ring", "IV" }), 0) << Reasons(Reply());
   vViewer* viewer = Facade->GetEXE()->GetModules()->GetViewer();
   ASSERT_NE(viewer, nullptr);
   auto* layer = dynamic_cast<v3DLayer*>(viewer->GetInput(0));
@@ -492,8 +542,9 @@
     "MATRIX 4 x 4\n1 0 0 0\n0 one 0 0\n0 0 1 0\n0 0 0 1\n",
     "MATRIX 4 x 4\n1 0 0 0 9\n0 1 0 0\n0 0 1 0\n0 0 0 1\n",
     "MATRIX 4 x 4\n1 0 0 1e999\n0 1 0 0\n0 0 1 0\n0 0 0 1\n" };
-  // Each bad file gives 14 with the same reply. The shift of 5 and the corner value 1 stay, so a
-  // refused file never replaces the matrix in part.
+  // Each bad file gives 14 with the same reply. All sixteen values stay, the shift of 5 and the
+  // corner value 1 among them, so a refused file never replaces the matrix in part.
+  const std::string kept = MatrixRows(layer->GetTransformObject()->GetMatrix());
   for (const std::string& text : bad)
   {
     Home.WriteFile("data/bad.mat", text);
@@ -501,27 +552,33 @@
     EXPECT_EQ(Reply(), "error: couldn't read a 4 x 4 matrix from file bad.mat\r\n") << text;
     EXPECT_EQ(layer->GetTransformObject()->GetMatrix()->GetElement(0, 3), 5.0) << text;
     EXPECT_EQ(layer->GetTransformObject()->GetMatrix()->GetElement(3, 3), 1.0) << text;
+    EXPECT_EQ(MatrixRows(layer->GetTransformObject()->GetMatrix()), kept) << text;
   }
   // Any letter case and "\r\n" line ends are matrices too.
   Home.WriteFile("data/crlf.mat", "matrix 4 X 4\r\n1 0 0 -2\r\n0 1 0 0\r\n0 0 1 0\r\n0 0 0 1\r\n");
   // A lower-case header with "\r\n" line ends is read, and its shift of -2 replaces the old one.
-  EXPECT_EQ(Do("transform", { name, "crlf.mat" }), 0);
-  EXPECT_EQ(layer->GetTransformObject()->GetMatrix()->GetElement(0, 3), -2.0);
-  // A folder given as the matrix file gives 14 with "couldn't open".
+  EXPECT_EQ(Do("transform", { name, "crlf.mat" }), 0) << Reasons(Reply());
+  const std::string replaced = MatrixRows(layer->GetTransformObject()->GetMatrix());
+  EXPECT_EQ(layer->GetTransformObject()->GetMatrix()->GetElement(0, 3), -2.0) << replaced;
+  // A folder given as the matrix file gives 14 with "couldn't open", and the matrix stays.
   EXPECT_EQ(Do("transform", { name, "." }), 14);
   EXPECT_EQ(Reply(), "error: couldn't open file .\r\n");
+  EXPECT_EQ(MatrixRows(layer->GetTransformObject()->GetMatrix()), replaced);
 }
 
 TEST_F(Commands, ResidualAndSaveSayWhereTheirFilesWent)
 {
   VEMORA_SKIP_WITHOUT_DISPLAY();
   Start({}, true);
-  Do("open", { "ring.vtk" });
-  Do("open", { "marks.vtk" });
-  Do("open", { "head.qv" });
-  // residual needs a second renderer: the inset layout of the viewing tab gives it one.
-  Facade->GetEXE()->GetRenderers()->SingleRenderer(0);
-  ASSERT_EQ(Do("residual", { "ring", "marks" }), 0);
+  for (const char* file : { "ring.vtk", "marks.vtk", "head.qv" })
+  {
+    Do("open", { file });
+    ASSERT_TRUE(IsOpen(Facade->GetEXE(), file, Reply()));
+  }
+  // residual needs a second renderer: the inset layout of the viewing tab gives it one. A negative
+  // index means that the tab has no window.
+  ASSERT_GE(Facade->GetEXE()->GetRenderers()->SingleRenderer(0), 0);
+  ASSERT_EQ(Do("residual", { "ring", "marks" }), 0) << Reasons(Reply());
   EXPECT_EQ(Reply(), "distance map saved to " + Data() + "/Map_marks.txt\r\n");
   EXPECT_EQ(vReadFile(Data() + "/Map_marks.txt").substr(0, 10), "Number: 6\n");
   // A map that cannot be written is an error, not a silent success.
